The Update tests say a frame is published under the lock, but they check only that the lock and unlock calls happen and what the block holds at the end. An Update that wrote before taking the mutex, or after giving it back, would still pass, although clients could then read a half-written block. The publishing tests, including the one where the caller already holds the lock, should fail in that case. Also cover a client that changes the block just before Update gets the lock: a newer client timestamp wins, and client flags and leftover points survive a newer frame.

The test PublishesANewerFrameUnderTheLock promises more than it checks. It compares CallTexts with one xnOSLockMutex and one xnOSUnLockMutex, and then it looks at the block after Update has returned. Neither check connects the writes to the calls. The recorded sequence says that a lock was taken and released, and the final block says that the right values arrived, but nothing says that the values arrived between the two calls.

This gap matters because of what the mutex is for. The header of the shared memory class states that every access to the block is made holding the mutex, since the server and its clients map the same 136 bytes. If the write slipped out of the critical section, a client could copy a new timestamp together with old points. That is the kind of mistake a unit test with a framework double should catch, because with real processes it would show up only rarely.

A concrete faulty Update shows the hole. Suppose it writes the frame with timestamp 1001 first, then locks, then unlocks. Under the present lines CallTexts is still the expected pair, block().timestamp is 1001 and pointCount is 2, so the test passes. If the block is copied just before the lock takes effect, that copy already has timestamp 1001 while before has 1000, and the comparison fails. The reverse mistake, writing after the unlock, leaves 1000 in a copy taken just before the unlock while the final block has 1001, and that fails as well.

The fake already offers what is needed. BeforeCall runs an action just before the n-th call of an operation does its work, and its documentation names a client writing the block before a lock as an example. So I add a fixture helper, WatchLock, that copies the block into atLock_ and atUnlock_ at those two moments. A second helper, ExpectWrittenUnderTheLock, compares the first copy with the block from before Update and the second copy with the block as it is now. Both copies start as zeros, so if an action never ran, the zeroed copy would not match a block with a non-zero timestamp, and the check would fail instead of passing silently.

I considered checking only MutexDepth inside an action, but that would tell me the depth at the call and nothing about when the block changes. Comparing whole blocks with memcmp is the better measure, and the tests already compare block contents that way. The layout has no gaps, so a byte comparison cannot fail on padding. Its one limit is that a write of identical bytes outside the lock goes unseen, which I accept, because the frames in these tests change at least the timestamp.

Two more tests deserve the same check. NewerFrameWithoutUsersPublishesNoPoints writes a timestamp of 5000 and a count of 0, and dropping the count is as much a publication as adding points. The test in which the caller already holds the mutex is the more interesting one. There the test itself makes the first lock call, so the lock that Update makes is the second, while the first unlock call belongs to Update. WatchLock therefore takes the number of the lock call, and that test passes 2 where the others pass 1.

In the held-lock case a write outside Update's own level would still be covered by the caller's level, so one could argue that it does no harm. Update, however, takes the mutex itself and cannot know whether its caller holds it, so the same rule should apply. The check goes next to the existing depth expectations and leaves them as they are.

Watching the writes does not cover the reads. Update has to decide whether the frame is newer, and that comparison is safe only after the lock has been obtained. FrameThatIsNotNewerChangesNothing uses frame timestamps 1000, 999 and 0, but nothing in its visible setup changes the block between the call to Update and the lock, so a comparison made too early would give the same answer as one made in time.

The first new test separates the two. The frame has timestamp 2000 and the block has 1000 when Update is called. Just before the lock takes effect, the action plays a client that writes timestamp 3000, a count of 1 and one point. A comparison made before the lock sees 2000 against 1000 and publishes, which replaces the client's 3000 with 2000. A comparison made under the lock sees 2000 against 3000 and leaves the client's block alone, byte for byte. The test also expects the status to be StatusOk and the lock and unlock calls to appear as usual, since a refused frame still goes through the critical section.

The second new test is about a frame that is published. The contract leaves flags and the entries after the new count as they were, and "as they were" has to mean at the moment the lock is had. An Update that copied the block early and stored the copy back under the lock would undo what a client wrote in the meantime. So the action sets a different flag bit and rewrites points[9] just before the lock, and afterwards the frame's timestamp of 2000 and its two points must be there together with the client's flags and all eight entries from index 2 on.

The actions keep references to the fixture and to locals of the test. That is safe here, because each one runs during the Update call of its own test. The fake asks for a Reset at the start of each test, which also forgets the scripts, so nothing should carry over. The numbering depends on no mutex calls being made during setup, which is probably so, since Init only creates the mutex and Create only the memory.

Nothing in Update itself changes, and the new expectations follow from its documented behaviour: it compares and writes under its own lock, leaves a block that is not older untouched, and returns 0. The existing expectations stay as they are. I also extend the comment at the top of the file, so that its summary includes the position of the writes and the late client.

@@ -1,4 +1,5 @@
-// Update against the recording framework double: the lock around it,
+// Update against the recording framework double: the lock around it and
+// around its writes, a client that writes just before the lock is had,
 // freshness, what is written and what is never touched, refused frames and
 // a mutex that cannot be had.
 #include "shared/shared_memory_scene_points.h"
@@ -52,17 +53,39 @@
     fake_.ClearCalls();
   }
 
+  // Copies the block just before Update's lock call and just before its unlock call take effect.
+  // lockCall is the number of Update's lock call within the test, counted from 1; its unlock call
+  // has to be the first one of the test.
+  void WatchLock(int lockCall) {
+    fake_.BeforeCall("xnOSLockMutex", lockCall, [this] { atLock_ = block(); });
+    fake_.BeforeCall("xnOSUnLockMutex", 1, [this] { atUnlock_ = block(); });
+  }
+
+  // After WatchLock and Update: the block went from `before` to what it holds now between the two
+  // calls.
+  void ExpectWrittenUnderTheLock(const ScenePointsBlock& before) {
+    // A write made before the lock was had would already be in this copy.
+    EXPECT_EQ(std::memcmp(&atLock_, &before, sizeof before), 0);
+    // A write made after the unlock would be missing from this one.
+    EXPECT_EQ(std::memcmp(&atUnlock_, &block(), sizeof atUnlock_), 0);
+  }
+
   fake::FakeFramework& fake_ = fake::Fake();
   SharedMemoryScenePoints shared_;
   xn::SceneMetaData frame_;
+  ScenePointsBlock atLock_ = {};
+  ScenePointsBlock atUnlock_ = {};
 };
 
 TEST_F(UpdateTest, PublishesANewerFrameUnderTheLock) {
   // One above the block's 1000, the smallest step that counts as newer.
   FillFrame(1001);
   const ScenePointsBlock before = block();
+  WatchLock(1);
   EXPECT_EQ(shared_.Update(frame_), StatusOk);
   EXPECT_EQ(fake_.CallTexts(), (Texts{"xnOSLockMutex(mutex#1, 100)", "xnOSUnLockMutex(mutex#1)"}));
+  // The calls alone do not tell whether the writes came between them.
+  ExpectWrittenUnderTheLock(before);
   EXPECT_EQ(block().timestamp, 1001u);
   ASSERT_EQ(block().pointCount, 2u);
   // The columns 10 to 13 add up to 46, and 46 / 4 = 11.5 is cut to 11.
@@ -75,6 +98,42 @@
   EXPECT_EQ(block().flags, before.flags);
   // The old count was 10 and two points are new, so the 8 entries after them must be unchanged.
   EXPECT_EQ(std::memcmp(&block().points[2], &before.points[2], 8 * sizeof(ScenePoint)), 0);
+}
+
+// Until Update has the lock, a client may still change the block. The next two tests play a client
+// that does so at the last moment.
+TEST_F(UpdateTest, FrameOvertakenByAClientBeforeTheLockIsRefused) {
+  // Newer than the block's 1000 until the client writes 3000, so only a comparison made under the
+  // lock refuses the frame.
+  FillFrame(2000);
+  ScenePointsBlock published = {};
+  fake_.BeforeCall("xnOSLockMutex", 1, [&] {
+    block().timestamp = 3000;
+    block().pointCount = 1;
+    block().points[0] = {7, 8, 9};
+    published = block();
+  });
+  EXPECT_EQ(shared_.Update(frame_), StatusOk);
+  EXPECT_EQ(block().timestamp, 3000u);
+  EXPECT_EQ(std::memcmp(&block(), &published, sizeof published), 0);
+  EXPECT_EQ(fake_.CallNames(), (Texts{"xnOSLockMutex", "xnOSUnLockMutex"}));
+}
+
+TEST_F(UpdateTest, ClientChangesJustBeforeTheLockSurviveANewerFrame) {
+  FillFrame(2000);
+  ScenePointsBlock changed = {};
+  fake_.BeforeCall("xnOSLockMutex", 1, [&] {
+    // Both differ from what SetUp left, so values that Update kept from before the lock would show.
+    block().flags = kClientUpdatedFlag | 0x40000000u;
+    block().points[9] = {21, 22, 23};
+    changed = block();
+  });
+  EXPECT_EQ(shared_.Update(frame_), StatusOk);
+  EXPECT_EQ(block().timestamp, 2000u);
+  EXPECT_EQ(block().pointCount, 2u);
+  EXPECT_EQ(block().flags, kClientUpdatedFlag | 0x40000000u);
+  // The 8 entries after the frame's two points, the client's last one among them.
+  EXPECT_EQ(std::memcmp(&block().points[2], &changed.points[2], 8 * sizeof(ScenePoint)), 0);
 }
 
 TEST_F(UpdateTest, FrameThatIsNotNewerChangesNothing) {
@@ -98,7 +157,9 @@
   frame_.SetTimestamp(5000);
   const ScenePointsBlock before = block();
   fake_.ClearCalls();
+  WatchLock(1);
   shared_.Update(frame_);
+  ExpectWrittenUnderTheLock(before);
   EXPECT_EQ(block().timestamp, 5000u);
   EXPECT_EQ(block().pointCount, 0u);
   EXPECT_EQ(block().flags, before.flags);
@@ -110,12 +171,17 @@
 // released before returning.
 TEST_F(UpdateTest, TakesOneMoreLevelOfAHeldLockAndGivesItBack) {
   FillFrame(2000);
+  const ScenePointsBlock before = block();
+  // The first lock call is the test's own, the second is Update's.
+  WatchLock(2);
   // The mutex has to be recursive: the depth reaches 2 inside Update and must be back at 1
   // afterwards, so that the caller still holds its own level.
   ASSERT_EQ(xnOSLockMutex(shared_.mutexHandle, kBlockLockTimeoutMs), StatusOk);
   shared_.Update(frame_);
   EXPECT_EQ(fake_.MutexDepth(shared_.mutexHandle), 1);
   EXPECT_EQ(fake_.MaxMutexDepth(), 2);
+  // Update writes inside its own level and does not rely on the caller's.
+  ExpectWrittenUnderTheLock(before);
   xnOSUnLockMutex(shared_.mutexHandle);
   EXPECT_EQ(block().timestamp, 2000u);
   EXPECT_TRUE(fake_.Misuses().empty());
